The calendar tests check date texts mostly on a handful of pinned dates. The walk over the Julian calendar compares a text only on every 997th day and never in its GEDCOM form, and Gregorian GEDCOM dates are checked in a few rows alone. The two functions that write dates straight into a text buffer, which the year lists and the batch use for every row, are not called directly at all. Please check both GEDCOM forms at the month boundaries across the whole range, pin the turn from 1 B.C. to the year 1, and test the buffer writers themselves, including several texts following one another in a buffer.

The date texts come in three forms: the Julian text such as "5.10.1582 (jul.)", its GEDCOM form with the @#DJULIAN@ prefix, and the Gregorian GEDCOM text. The present checks reach them through JulianischerKalender and gedcomDatum, which both return a QString. The library also offers schreibeJulianisch and schreibeGedcomDatum, which append the same texts to a Textpuffer, and the year lists and the batch use those two for every row. The functions that matter most for bulk output are therefore tested only indirectly, if at all.

The indirect route leaves something open. A returned string says nothing about whether a writer respects what the buffer already holds. A writer that started at the front of the buffer instead of at its current end could still produce a correct text in an empty buffer. The wrapper would then look fine while a row made of several parts would be wrong. A test has to put something in front of the date and something behind it.

The second gap is in the walk over the Julian calendar. It compares the date numbers on every day, but a text only where jd % 997 is 0, and then only with the flag false. The Julian GEDCOM form therefore depends on its table rows. The months and years that those rows do not name are not compared in that form.

Julian Day 31 is a concrete example. It is 1 February of the astronomical year -4712. Under the present condition 31 % 997 is 31, so no text is compared on that day. With the new condition d == 1 holds, and the walk expects "1.2.4713 v. Chr. (jul.)" and "@#DJULIAN@ 1 FEB 4713 B.C.", once as returned strings and once from the buffer between brackets.

Building expected strings for all 5.4 million days would be wasteful, because most days within a month differ only in the day number. I choose the first and the last day of each month and keep the 997-day sample beside them. That way every day compared today is still compared. Month names, year changes and leap days all sit at month boundaries, while the sample still lands on days inside the months. The result is about 358000 compared days instead of about 5400.

Gregorian GEDCOM dates have no walk of their own in these checks, just rows such as "27 MAR 2016". For them I do not need a day counter. A loop over years and months, with monatslaenge giving the last day and jdGregorianisch giving the day number, reaches the same boundaries. It runs from the astronomical year -4712 to 9999, so it covers 14712 years with 24 dates each. The name ends in AllerMonate, so the comment that explains the naming of the slots has to mention that ending too.

Year numbering is the trap here. unabhaengig.h counts astronomically, so 0 is the year before 1, and JulianischesDatum does the same. QDate has no year 0 and calls that year -1, and schreibeGedcomDatum takes QDate's years. The loop must therefore pass y - 1 for every y below 1. For y = 0 and February, monatslaenge gives 29, the writer gets the year -1, and the expected text is "29 FEB 1 B.C.".

The expected texts must not come from the library, or the comparison would prove little. I put them into small helpers that take astronomical years and turn years below 1 into 1 - jahr, as the walk does inline today. The month names are a plain array in the test, which replaces the QStringList that is built inside gedcom(). The check of gedcomMonat for 1 to 12 stays and reads that array.

One alternative would be to compare each writer with its string counterpart, for example schreibeGedcomDatum with gedcomDatum. That is shorter, but the string functions probably use the writers themselves, so both sides could share the same mistake. Comparing both with an expected text built in the test avoids that. It also shows which of the two is wrong when only one check fails.

For the brackets I follow what pufferZahlen already does: a '<' goes in first and a '>' last, so a lost, extra or overwritten character at either end shows up. Since several slots now need the same expectation, one helper builds the bracketed string, and the final comparison in pufferZahlen uses it as well. That comparison still expects exactly the same text.

The tables gain the dates around the start of the era. 29 December of QDate's year -1 is already pinned as 31.12.1 v. Chr., so 30 December must be 1.1.1 in the Julian calendar, and 1 January of the year 1 must be 3.1.1. The Julian leap day of 1 B.C. falls on 27 February in the Gregorian calendar, because the Julian date is two days ahead there. On the Gregorian side I add 1 JAN 1, the leap day of 1 B.C. and 31 DEC 9999.

Brackets around a single date do not cover a row built from several dates. A further table therefore writes the Julian text, its GEDCOM form and the Gregorian GEDCOM date into one buffer, with wort(" = ") between them. For 11 March 1700 the whole line has to be "29.2.1700 (jul.) = @#DJULIAN@ 29 FEB 1700 = 11 MAR 1700". The longest row, for Julian Day 0, has 71 characters, so it fits into the 96 places of the buffer.

The remaining members of Textpuffer deserve direct checks too. wort must leave out the closing zero of its literal, so n is 4 after "BIRT". anhaengen must keep what the target string already holds, and neither it nor fertig may empty the buffer. I also fill the buffer to its last place, but no further, because Textpuffer does no bounds check and writing past the end would be undefined behaviour rather than a test.

Nothing in the library has to change for this, because each expectation follows from the declared behaviour or from texts that are already pinned. The cost is a longer run: the Julian walk builds many more strings, and the Gregorian loop adds its own. Restricting the texts to month boundaries and the old sample keeps that within reason. If it still proves too slow in a debug build, the Gregorian loop could step over years, but I would rather keep the full range first.

@@ -1,6 +1,7 @@
 // Calendar arithmetic: worked examples, and every day of the years 1 to 9999
 // in both calendars against plain Julian-Day-number arithmetic written here,
-// independent of the library's own formulas.
+// independent of the library's own formulas. The date texts are compared with
+// texts put together here, both as strings and as written into a Textpuffer.
 #include "kalender.h"
 #include "textpuffer.h"
 #include "unabhaengig.h"
@@ -20,12 +21,65 @@
     return o.monat == 3 ? o.tag : 31 + o.tag;
 }
 
+// The month names of GEDCOM, written out here so that no expected text goes through gedcomMonat.
+const char *const monatsnamen[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The expected texts take astronomical years, as unabhaengig.h counts them. 1 - jahr turns the
+// year 0 into 1 B.C. and -4712 into 4713 B.C.
+int jahrImText(int jahr)
+{
+    return jahr < 1 ? 1 - jahr : jahr;
+}
+
+QString erwarteterGedcomText(int jahr, int monat, int tag)
+{
+    const QString muster = jahr < 1 ? QStringLiteral("%1 %2 %3 B.C.") : QStringLiteral("%1 %2 %3");
+    return muster.arg(tag).arg(QString::fromLatin1(monatsnamen[monat - 1])).arg(jahrImText(jahr));
+}
+
+QString erwarteterJulianischerText(int jahr, int monat, int tag, bool gedcom)
+{
+    if (gedcom)
+        return QStringLiteral("@#DJULIAN@ ") + erwarteterGedcomText(jahr, monat, tag);
+    const QString muster = jahr < 1 ? QStringLiteral("%1.%2.%3 v. Chr. (jul.)")
+                                    : QStringLiteral("%1.%2.%3 (jul.)");
+    return muster.arg(tag).arg(monat).arg(jahrImText(jahr));
+}
+
+// The buffer writers are called between two brackets: a writer has to append to what the buffer
+// holds and to leave its end where the next character belongs.
+QString inKlammern(const QString &text)
+{
+    return QLatin1Char('<') + text + QLatin1Char('>');
+}
+
+QString gepuffertJulianisch(const JulianischesDatum &j, bool gedcom)
+{
+    Textpuffer z;
+    z.zeichen('<');
+    schreibeJulianisch(z, j, gedcom);
+    z.zeichen('>');
+    return z.fertig();
+}
+
+// jahr counts as in QDate here: -1 is 1 B.C., and there is no year 0.
+QString gepuffertGedcom(int jahr, int monat, int tag)
+{
+    Textpuffer z;
+    z.zeichen('<');
+    schreibeGedcomDatum(z, jahr, monat, tag);
+    z.zeichen('>');
+    return z.fertig();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and calls a slot once per row of its
-// _data partner. The table slots pin single known cases; the slots ending in AllerTage and
-// AllerJahre walk whole ranges and compare the library with day-number arithmetic. A failed check
-// returns from the slot, so the rest of that walk stays untested.
+// _data partner. The table slots pin single known cases; the slots ending in AllerTage,
+// AllerMonate and AllerJahre walk whole ranges and compare the library with day-number arithmetic
+// and with texts put together in this file. A failed check returns from the slot, so the rest of
+// that walk stays untested.
 class TstKalender : public QObject
 {
     Q_OBJECT
@@ -45,8 +99,13 @@
     void julianischAllerTage();
     void gedcom_data();
     void gedcom();
+    void gedcomAllerMonate();
     void ungueltigerTag();
     void pufferZahlen();
+    void pufferWorte();
+    void pufferVoll();
+    void pufferFolge_data();
+    void pufferFolge();
 };
 
 void TstKalender::schaltjahrRegeln_data()
@@ -212,6 +271,11 @@
     // The toolkit's year -1 is the year 1 B.C. The Julian date runs two days ahead here, the 31st
     // against the 29th.
     QTest::newRow("the year before 1") << QDate(-1, 12, 29) << "31.12.1 v. Chr. (jul.)" << "@#DJULIAN@ 31 DEC 1 B.C.";
+    // The Julian year 1 begins while the Gregorian calendar still has two days of 1 B.C. to go.
+    QTest::newRow("first day of the year 1") << QDate(-1, 12, 30) << "1.1.1 (jul.)" << "@#DJULIAN@ 1 JAN 1";
+    QTest::newRow("Gregorian 1.1.1") << QDate(1, 1, 1) << "3.1.1 (jul.)" << "@#DJULIAN@ 3 JAN 1";
+    // 1 B.C. is the astronomical year 0, a leap year in both calendars.
+    QTest::newRow("leap day of 1 B.C.") << QDate(-1, 2, 27) << "29.2.1 v. Chr. (jul.)" << "@#DJULIAN@ 29 FEB 1 B.C.";
 }
 
 void TstKalender::julianischerText()
@@ -221,6 +285,10 @@
     QFETCH(QString, gedcom);
     QCOMPARE(JulianischerKalender(tag, false), text);
     QCOMPARE(JulianischerKalender(tag, true), gedcom);
+    // The writer behind the year lists has to give the same two texts.
+    const JulianischesDatum j = julianischesDatum(tag);
+    QCOMPARE(gepuffertJulianisch(j, false), inKlammern(text));
+    QCOMPARE(gepuffertJulianisch(j, true), inKlammern(gedcom));
 }
 
 void TstKalender::julianischAllerTage()
@@ -238,13 +306,17 @@
         QVERIFY(probe.jahr == y && probe.monat == m && probe.tag == d);
         if (ausJulianischemDatum(y, m, d) != tag)
             QFAIL(qPrintable(QStringLiteral("back from %1.%2.%3").arg(d).arg(m).arg(y)));
-        // Texts are compared on a sample only, about 5400 of 5.4 million days. 997 is prime, so
-        // the samples drift through months and weekdays. 1 - y turns the year 0 into 1 v. Chr. and
-        // -4712 into 4713.
-        if (jd % 997 == 0)
-            QCOMPARE(JulianischerKalender(tag, false),
-                     y < 1 ? QStringLiteral("%1.%2.%3 v. Chr. (jul.)").arg(d).arg(m).arg(1 - y)
-                           : QStringLiteral("%1.%2.%3 (jul.)").arg(d).arg(m).arg(y));
+        // Texts are compared on a sample only, about 358000 of 5.4 million days: the first and the
+        // last day of a month, where month name, year and leap day change, and every 997th day.
+        // 997 is prime, so those samples drift through months and weekdays.
+        if (d == 1 || d == monatslaenge(y, m, true) || jd % 997 == 0) {
+            const QString text = erwarteterJulianischerText(y, m, d, false);
+            const QString gedcom = erwarteterJulianischerText(y, m, d, true);
+            QCOMPARE(JulianischerKalender(tag, false), text);
+            QCOMPARE(JulianischerKalender(tag, true), gedcom);
+            QCOMPARE(gepuffertJulianisch(j, false), inKlammern(text));
+            QCOMPARE(gepuffertJulianisch(j, true), inKlammern(gedcom));
+        }
         // The counter moves on only after the checks, so that y, m and d name the day jd. It
         // passes through the year 0, which QDate leaves out.
         if (++d > monatslaenge(y, m, true)) {
@@ -265,6 +337,9 @@
     QTest::newRow("December") << QDate(2015, 12, 24) << "24 DEC 2015";
     QTest::newRow("no padding") << QDate(800, 4, 9) << "9 APR 800";
     QTest::newRow("the year before 1") << QDate(-1, 12, 31) << "31 DEC 1 B.C.";
+    QTest::newRow("first day of the year 1") << QDate(1, 1, 1) << "1 JAN 1";
+    QTest::newRow("leap day of 1 B.C.") << QDate(-1, 2, 29) << "29 FEB 1 B.C.";
+    QTest::newRow("last day of 9999") << QDate(9999, 12, 31) << "31 DEC 9999";
 }
 
 void TstKalender::gedcom()
@@ -272,15 +347,29 @@
     QFETCH(QDate, tag);
     QFETCH(QString, gedcom);
     QCOMPARE(gedcomDatum(tag), gedcom);
-    const QStringList monate = {QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"),
-                                QStringLiteral("APR"), QStringLiteral("MAY"), QStringLiteral("JUN"),
-                                QStringLiteral("JUL"), QStringLiteral("AUG"), QStringLiteral("SEP"),
-                                QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC")};
+    QCOMPARE(gepuffertGedcom(tag.year(), tag.month(), tag.day()), inKlammern(gedcom));
     for (int m = 1; m <= 12; ++m)
-        QCOMPARE(gedcomMonat(m), monate.at(m - 1));
+        QCOMPARE(gedcomMonat(m), QString::fromLatin1(monatsnamen[m - 1]));
     // Months just outside 1 to 12 must give no text; QString() compares equal to any empty string.
     QCOMPARE(gedcomMonat(0), QString());
     QCOMPARE(gedcomMonat(13), QString());
+}
+
+void TstKalender::gedcomAllerMonate()
+{
+    // The first and the last day of every month from January -4712 to December 9999. Within a
+    // month the text changes in the day number alone.
+    for (int y = -4712; y <= 9999; ++y) {
+        // QDate leaves out the year 0, so its years before 1 lie one below the astronomical ones.
+        const int jahr = y < 1 ? y - 1 : y;
+        for (int m = 1; m <= 12; ++m)
+            for (const int d : {1, monatslaenge(y, m, false)}) {
+                const QDate tag = QDate::fromJulianDay(jdGregorianisch(y, m, d));
+                const QString text = erwarteterGedcomText(y, m, d);
+                QCOMPARE(gedcomDatum(tag), text);
+                QCOMPARE(gepuffertGedcom(jahr, m, d), inKlammern(text));
+            }
+    }
 }
 
 void TstKalender::ungueltigerTag()
@@ -316,8 +405,73 @@
             z.zeichen('<');
             z.zahl(w, mindestens);
             z.zeichen('>');
-            QCOMPARE(z.fertig(), QLatin1Char('<') + erwartet(w, mindestens) + QLatin1Char('>'));
+            QCOMPARE(z.fertig(), inKlammern(erwartet(w, mindestens)));
         }
+}
+
+void TstKalender::pufferWorte()
+{
+    Textpuffer z;
+    QCOMPARE(z.fertig(), QString());
+    z.wort("BIRT");
+    QCOMPARE(z.n, 4); // the literal's closing zero is not part of the text
+    z.zeichen(' ');
+    z.wort("DATE ");
+    z.zahl(1700);
+    QCOMPARE(z.fertig(), QStringLiteral("BIRT DATE 1700"));
+    // Neither fertig nor anhaengen empties the buffer, and anhaengen keeps the target's own text.
+    QString ziel = QStringLiteral("1 ");
+    z.anhaengen(ziel);
+    QCOMPARE(ziel, QStringLiteral("1 BIRT DATE 1700"));
+    z.anhaengen(ziel);
+    QCOMPARE(ziel, QStringLiteral("1 BIRT DATE 1700BIRT DATE 1700"));
+}
+
+void TstKalender::pufferVoll()
+{
+    // Up to the last place and no further: Textpuffer does not check its bounds.
+    Textpuffer z;
+    const int platz = int(sizeof(z.text) / sizeof(z.text[0]));
+    QString erwartet;
+    for (int i = 0; i < platz; ++i) {
+        const char c = char('a' + i % 26);
+        z.zeichen(c);
+        erwartet += QLatin1Char(c);
+    }
+    QCOMPARE(z.n, platz);
+    QCOMPARE(z.fertig(), erwartet);
+}
+
+void TstKalender::pufferFolge_data()
+{
+    // One day in its three texts, one after the other in the same buffer.
+    QTest::addColumn<QDate>("tag");
+    QTest::addColumn<QString>("zeile");
+    QTest::newRow("first Gregorian day") << QDate(1582, 10, 15)
+                                         << "5.10.1582 (jul.) = @#DJULIAN@ 5 OCT 1582 = 15 OCT 1582";
+    QTest::newRow("Julian leap day") << QDate(1700, 3, 11)
+                                     << "29.2.1700 (jul.) = @#DJULIAN@ 29 FEB 1700 = 11 MAR 1700";
+    QTest::newRow("Easter 2016") << QDate(2016, 3, 27)
+                                 << "14.3.2016 (jul.) = @#DJULIAN@ 14 MAR 2016 = 27 MAR 2016";
+    QTest::newRow("the year before 1") << QDate(-1, 12, 29)
+                                       << "31.12.1 v. Chr. (jul.) = @#DJULIAN@ 31 DEC 1 B.C. = 29 DEC 1 B.C.";
+    // Day 0 lies in two different years: 4713 B.C. in Julian, 4714 B.C. in Gregorian reckoning.
+    QTest::newRow("Julian Day 0") << QDate::fromJulianDay(0)
+                                  << "1.1.4713 v. Chr. (jul.) = @#DJULIAN@ 1 JAN 4713 B.C. = 24 NOV 4714 B.C.";
+}
+
+void TstKalender::pufferFolge()
+{
+    QFETCH(QDate, tag);
+    QFETCH(QString, zeile);
+    const JulianischesDatum j = julianischesDatum(tag);
+    Textpuffer z;
+    schreibeJulianisch(z, j, false);
+    z.wort(" = ");
+    schreibeJulianisch(z, j, true);
+    z.wort(" = ");
+    schreibeGedcomDatum(z, tag.year(), tag.month(), tag.day());
+    QCOMPARE(z.fertig(), zeile);
 }
 
 // Defines main without an application object. The moc output has to be included below because the
